Alt+Backspace is the usual way to delete the word before the cursor, but the terminal screen does not recognise it and passes it on as Escape followed by Backspace. It should act as Control-W does, so that an editing habit does not trigger Escape.

`sequenceRows` teaches ncurses the paste marks and the word movement keys, but it has no row for Escape followed by a backspace byte. Without a row, `get_wch` most probably reports Alt+Backspace as two separate characters, 27 and 127. `keys` then hands out `Key::Kind::escape` and `Key::Kind::backspace`. The user wants to lose one word, but the bar gets an Escape first, which probably leaves the current step, and then a deletion of one character.

`TextField` already deletes a word on Control-W, so this key needs no new `Key::Kind`. I give the sequence its own code, `wordEraseKey`, next to `wordRightKey`, and let `keyOf` return `Key::Kind::control` with the text "w". A row in `namedKeys` does not fit, because `kindOf` only yields a kind and a control key also needs its letter. Joining an escape key and a backspace key afterwards in `keys` would be worse, because it would duplicate the sequence matching that ncurses does for the other rows.

Some terminals send 8 instead of 127 for Backspace, so both "\x1b\x7f" and "\x1b\b" map to the same code. A paste could contain these bytes too, and a word deletion in the middle of it would damage what the user has already typed. I therefore honour the key only when `isPasting` is false. During a paste the code falls through to the `namedKeys` lookup, finds no row and is dropped. The cost is that Escape and Backspace pressed so quickly that ncurses joins them now also count as a word deletion, just as a fast Escape and "b" already count as `wordLeftKey`.

With "to png" in the field and the cursor at its end, the bytes 1b 7f now probably give escape and then backspace. With the new row they give the single key `{control, "w"}`, so "png" should go and no Escape arrives. A test on a pseudo-terminal should pin down that one key for both byte sequences, and also that neither sequence yields a control key between the paste marks.

@@ -44,6 +44,7 @@
 constexpr int pasteEnds = KEY_MAX + 2;
 constexpr int wordLeftKey = KEY_MAX + 3;
 constexpr int wordRightKey = KEY_MAX + 4;
+constexpr int wordEraseKey = KEY_MAX + 5;
 // Bracketed paste, as xterm's control sequences have it.
 constexpr std::string_view askForPasteMarks = "\x1b[?2004h";
 constexpr std::string_view endPasteMarks = "\x1b[?2004l";
@@ -53,10 +54,13 @@
     int code;
 };
 // Registered with define_key in the constructor; several sequences share one word key, so any of
-// them moves by a word.
+// them moves or deletes by a word.
 constexpr SequenceRow sequenceRows[] = {
     {"\x1b[200~", pasteBegins},
     {"\x1b[201~", pasteEnds},
+    // Alt+Backspace, for terminals whose backspace is 127 and for those where it is 8.
+    {"\x1b\x7f", wordEraseKey},
+    {"\x1b\b", wordEraseKey},
     {"\x1b[1;5D", wordLeftKey},
     {"\x1b[1;5C", wordRightKey},
     {"\x1b[1;3D", wordLeftKey},
@@ -213,11 +217,14 @@
     // None: the key says nothing here.
     std::optional<Key> keyOf(int result, wint_t code) {
         // KEY_CODE_YES marks a function key code rather than a character. The paste marks are
-        // handled even while pasting; function keys without a row are dropped and never enter the
-        // pasted text.
+        // handled even while pasting; wordEraseKey counts only outside a paste. Function keys
+        // without a row are otherwise dropped, and none enters the pasted text.
         if (result == KEY_CODE_YES) {
             const int number = static_cast<int>(code);
             if (number == pasteBegins || number == pasteEnds) return markOfPaste(number == pasteBegins);
+            // Control-W already deletes the word before the cursor, so this key is handed out as
+            // that one.
+            if (number == wordEraseKey && !isPasting) return Key{Key::Kind::control, "w"};
             if (const auto kind = kindOf(number, namedKeys)) return Key{*kind};
             return std::nullopt;
         }
